The assembly test says that the source is left alone when a candidate list breaks a rule, but its counting environment notices just `open`, `canonical_path` and `read_at`. A metadata query, an `open_at` or a plain `read` on the source would go unseen, so the zero it checks proves less than it claims. Widen what is counted to cover such calls, and test the counting itself. Also check refusal when the bad candidate stands beside a valid one, before or after it, and when the source has changed too. Program behaviour stays the same.

The assembly test rests on one number. It hands `assemble_completed_analysis` a list whose candidate has `virtual_only` set to false, and then expects `env.touches` to be 0, with the message that the source is not read for a list that breaks a rule. That claim is only as strong as the set of calls that increment `touches`.

At present this set has three members: `open`, `canonical_path` and `read_at`. The class comment says it counts every open and read, which is not true. `ForwardingEnv` passes each call to `base_` separately, so an override of `open` does not see `open_at`, and an override of `read_at` does not see `read`. A metadata query such as `stat_no_follow` reaches the file without being noticed either.

Take a concrete slip. Suppose somebody later adds a quick `stat_no_follow` on the source path ahead of the candidate rules. With the present class, the refused call leaves `touches` at 0 and the test passes, although the source was consulted first. With `stat_no_follow` counted, the same call leaves `touches` at 1 and the expectation fails, as it should.

So the first step is to widen `CountingEnv`. I add `open_at`, the metadata calls `stat`, `stat_no_follow` and `stat_at`, the path query `final_path`, and on the reading side `read`, `open_direct_reader` and `seek_file`. Each one increments `touches` and passes the call on through `base_`, exactly as the three existing overrides do, so results stay genuine.

I do not want to override the whole `Env` interface. Writes, copies, clock calls and the like say little about whether a source was examined, and counting them would make the zero fragile for unrelated reasons. The comment therefore has to state plainly that calls without an override pass uncounted, and the phrase about three overrides has to go.

`open_direct_reader` deserves its own override even though the image in this test is a regular file. `base_` makes that second descriptor itself, so without the override nothing would record that it was requested. For anything but a block device the call returns no reader, and the attempt still counts as going to the source.

An alternative is to record the names of the calls in a vector instead of a plain counter. That would give a richer failure message, but the assertions here only need to know whether anything happened. Keeping `int touches` also leaves the three existing overrides as they are, so I stay with the counter.

A wider counter is only worth having if it really counts. An override that forgets its increment would silently weaken the zero again, and nothing in the assembly test would reveal it. I therefore want a small test of `CountingEnv` itself, which makes each counted call once against a 4096-byte image and checks that `touches` grows by exactly one.

The growth is exactly one because the wrapped environment does not know about its wrapper. If the real implementation uses another of its own calls internally, that call does not come back through `CountingEnv`. In that test, opening the folder gives 1 and opening `disk.img` under it gives 2. The remaining calls fit in a table of named lambdas, and this is why `<functional>` is needed. Each row also checks that the call gives the result expected on a regular file, so a call that is counted but not forwarded properly is caught too.

The second weakness is the list itself. The test refuses only `{bad}`, a list with a single candidate. The contract of `assemble_completed_analysis` is that the source is read again only when every candidate passed, and a list of one cannot distinguish "every" from "the first". An implementation that checked one candidate, went to the source and then checked the rest would still pass.

I therefore try three lists: `bad` alone, `bad` before a valid candidate, and `bad` after it. The valid one is `candidate(64, 64)`, which the test already has accepted next to `candidate(2048, 2048, 1)`, so its position and size introduce no second broken rule. For `{good, bad}` the expected result is the same virtual-only message and `touches` at 0. Today that list is never tried.

The third gap is the case where both things are wrong at once. After the last byte of the image changes, the test only submits a candidate that passes. Submitting the bad lists at that point is the most direct proof of order, because two errors are now possible and the one returned shows which check ran first. It has to be the virtual-only message, not the one about the source no longer matching, and `touches` has to be 0 again.

Since the same three lists run before and after the change, I put the loop in a lambda that takes a word for the state of the source, so a failure names both the state and the list. It resets `touches` before each call, so every list is judged on its own. The last of these calls leaves the counter at 0, and the existing `EXPECT_GT` after the accepted list therefore still measures that acceptance alone.

For the changed source with a valid candidate, I also reset the counter first and expect it to be above 0 afterwards. The existing check on the message stays word for word. I set no exact number of touches there or for the accepted list, because how many opens and reads a fingerprint takes is an implementation detail. The one assumption left is that the candidate rules need nothing from the environment. That is probably so, since they can work from the fingerprint passed in, and a failure there would itself contradict what this test is meant to show.

@@ -2,12 +2,15 @@
  * Tests how a finished disk analysis is reported, cached and assembled for later use. The report
  * test feeds hand-made run results through build_analysis_report, and the cache test works on
  * plain in-memory entries. The assembly test uses a real image file and a counting environment to
- * show in which order the checks run.
+ * show in which order the checks run; a test of that environment shows that its count can be
+ * relied on.
  */
 #include "app/analysis/analysis_report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "app/analysis/record/candidate_rules.h"
 #include "platform/forwarding_env.h"
@@ -108,27 +111,102 @@
   EXPECT_FALSE(cache.find("job-99").has_value());
 }
 
-// Counts every open and read.
+// Counts the calls that open a file, read it, or ask for its metadata or its path.
 class CountingEnv final : public platform::ForwardingEnv {
  public:
-  // Calls go on to the real environment, so results are genuine. Only the three overrides below
-  // count, canonical_path among them; other calls pass uncounted.
+  // Calls go on to the real environment, so results are genuine. Each override below adds one to
+  // `touches` per call. ForwardingEnv passes every variant of a call on by itself, so each variant
+  // needs its own override; calls without one, such as writes and copies, pass uncounted.
   CountingEnv() : ForwardingEnv(platform::Env::real()) {}
   int touches = 0;
   Result<platform::Fd, platform::IoError> open(const std::string& path, const platform::OpenOptions& o) override {
     ++touches;
     return base_.open(path, o);
   }
+  Result<platform::Fd, platform::IoError> open_at(const platform::Fd& dir, const std::string& name,
+                                                  const platform::OpenOptions& o) override {
+    ++touches;
+    return base_.open_at(dir, name, o);
+  }
   Result<std::string, platform::IoError> canonical_path(const std::string& path) override {
     ++touches;
     return base_.canonical_path(path);
+  }
+  Result<std::string, platform::IoError> final_path(const platform::Fd& fd) override {
+    ++touches;
+    return base_.final_path(fd);
+  }
+  Result<platform::FileInfo, platform::IoError> stat(const platform::Fd& fd) override {
+    ++touches;
+    return base_.stat(fd);
+  }
+  Result<platform::FileInfo, platform::IoError> stat_no_follow(const std::string& path) override {
+    ++touches;
+    return base_.stat_no_follow(path);
+  }
+  Result<platform::FileInfo, platform::IoError> stat_at(const platform::Fd& dir, const std::string& name) override {
+    ++touches;
+    return base_.stat_at(dir, name);
   }
   Result<std::size_t, platform::IoError> read_at(const platform::Fd& fd, void* b, std::size_t n,
                                                  std::uint64_t offset) override {
     ++touches;
     return base_.read_at(fd, b, n, offset);
   }
+  Result<std::size_t, platform::IoError> read(const platform::Fd& fd, void* b, std::size_t n) override {
+    ++touches;
+    return base_.read(fd, b, n);
+  }
+  std::optional<platform::DirectReader> open_direct_reader(const platform::Fd& fd) override {
+    ++touches;
+    return base_.open_direct_reader(fd);
+  }
+  Result<std::optional<std::uint64_t>, platform::IoError> seek_file(const platform::Fd& fd, std::uint64_t from,
+                                                                    platform::SeekTarget target) override {
+    ++touches;
+    return base_.seek_file(fd, from, target);
+  }
 };
+
+// The assembly test below relies on a count of zero, which means something only if each of these
+// calls is really counted.
+TEST(CountingEnvTest, CountsEachCallOnce) {
+  TempDir dir;
+  std::string image = test::sealed_image(dir, "disk.img", 4096);
+  CountingEnv env;
+  platform::OpenOptions folder_options;
+  folder_options.directory = true;
+  auto folder = env.open(dir.path(), folder_options);
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(env.touches, 1) << "open";
+  auto file = env.open_at(*folder, "disk.img", platform::OpenOptions::inspect());
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(env.touches, 2) << "open_at";
+
+  // One call each; `call` says whether the result is the one expected for a regular file.
+  char bytes[16];
+  struct Row {
+    const char* name;
+    std::function<bool()> call;
+  };
+  const Row rows[] = {
+      {"canonical_path", [&] { return env.canonical_path(image).ok(); }},
+      {"final_path", [&] { return env.final_path(*file).ok(); }},
+      {"stat", [&] { return env.stat(*file).ok(); }},
+      {"stat_no_follow", [&] { return env.stat_no_follow(image).ok(); }},
+      {"stat_at", [&] { return env.stat_at(*folder, "disk.img").ok(); }},
+      {"read_at", [&] { return env.read_at(*file, bytes, sizeof(bytes), 0).ok(); }},
+      {"read", [&] { return env.read(*file, bytes, sizeof(bytes)).ok(); }},
+      // Only a block device has a direct reader.
+      {"open_direct_reader", [&] { return !env.open_direct_reader(*file).has_value(); }},
+      {"seek_file", [&] { return env.seek_file(*file, 0, platform::SeekTarget::Data).ok(); }},
+  };
+  for (const Row& row : rows) {
+    env.touches = 0;
+    EXPECT_TRUE(row.call()) << row.name;
+    EXPECT_EQ(env.touches, 1) << row.name;
+  }
+}
 
 TEST(AssembleCompletedAnalysis, ChecksCandidatesBeforeReadingTheSourceAgain) {
   TempDir dir;
@@ -144,10 +222,25 @@
   // make exactly 2 MiB.
   auto bad = candidate(2048, 2048, 1);
   bad.virtual_only = false;
-  auto refused = assemble_completed_analysis(access, *fingerprint, {bad});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "A persisted filesystem candidate must remain virtual-only");
-  EXPECT_EQ(env.touches, 0) << "the source is not read for a list that breaks a rule";
+  // The valid neighbour shows that the whole list is checked first, wherever `bad` stands in it.
+  auto good = candidate(64, 64);
+  struct Row {
+    const char* name;
+    std::vector<engines::TestDiskPartitionCandidate> candidates;
+  };
+  const Row refused_lists[] = {{"bad alone", {bad}}, {"bad first", {bad, good}}, {"bad last", {good, bad}}};
+  auto expect_refused_unread = [&](const char* source_state) {
+    for (const Row& row : refused_lists) {
+      env.touches = 0;
+      auto refused = assemble_completed_analysis(access, *fingerprint, row.candidates);
+      ASSERT_FALSE(refused.ok()) << source_state << ", " << row.name;
+      EXPECT_EQ(refused.error(), "A persisted filesystem candidate must remain virtual-only")
+          << source_state << ", " << row.name;
+      EXPECT_EQ(env.touches, 0) << "the source is not read for a list that breaks a rule: " << source_state << ", "
+                                << row.name;
+    }
+  };
+  expect_refused_unread("source unchanged");
 
   // The second candidate starts at a lower sector than the first, so a list sorted by start would
   // fail the order check below.
@@ -156,7 +249,7 @@
   EXPECT_EQ(assembled->fingerprint, *fingerprint);
   ASSERT_EQ(assembled->candidates.size(), 2u);
   EXPECT_EQ(assembled->candidates[1].id, "testdisk:64:64") << "order kept";
-  // Shows that the counter does register reads, which gives the zero above its meaning.
+  // Shows that an accepted list does reach the counter, which gives the zeros above their meaning.
   EXPECT_GT(env.touches, 0);
 
   ::chmod(image.c_str(), 0644);
@@ -166,9 +259,14 @@
   dir.write("disk.img", test::pattern(2 * 1024 * 1024 - 1) + "!");
   ::chmod(image.c_str(), 0444);
   // The candidate was accepted above, so the error can only come from the changed source.
+  env.touches = 0;
   EXPECT_EQ(assemble_completed_analysis(access, *fingerprint, {candidate(2048, 2048, 1)}).error(),
             "The source no longer matches the completed filesystem analysis; reconnect or reselect it and run "
             "analysis again");
+  EXPECT_GT(env.touches, 0);
+
+  // Now the list and the source are both wrong: the error names the check that runs first.
+  expect_refused_unread("source changed");
 }
 
 }  // namespace
